When a scene is drawn with the draw action, nested lights stop working after the eighth, whatever the GL implementation offers. GL only promises at least eight fixed-function lights, and an implementation may have more. On such a system a ninth light draws a warning and lights nothing, although a GL light is free for it. Please let the draw action use as many lights as the current GL context supports, and have the warning state that context's real limit. Systems with exactly eight lights must behave as they do today, and enter and leave must stay balanced.

The draw action's light count doubles as the GL light index. `drawEnter` reads the count, increments it, and then compares the index with `MaxGLLights`, a constant fixed at 8. An index of 8 or more ends in a warning and an early `return Action::Continue`, so that light never reaches GL. `drawLeave` applies the same constant before it deactivates the chunk.

The cause is that the constant treats a guaranteed minimum as a maximum. The GL specification requires at least eight fixed-function lights and lets an implementation report a higher number through `GL_MAX_LIGHTS`. The comment above the constant says that GL has eight, which is only true of implementations that stop at the minimum. Raising the constant would be wrong in the other direction, because an index past the real limit is an invalid enum for GL. The number has to come from the context that is being drawn into.

The simplest approach would be to query `GL_MAX_LIGHTS` once and keep it in a static variable. I decide against that because the limit belongs to a context, and one program may draw into windows on different displays. A value kept from the first window could be too high for the second. A static that is filled on first use would also need care if several threads draw at once. Asking the current context at the point of use avoids both problems.

Asking on every enter and leave would put a `glGetIntegerv` call into each light's draw, and most scenes never come near the limit. The guarantee of eight helps here: an index below 8 is valid on any implementation, so it can be accepted without a query. Only deeper lights need the real number. I therefore keep 8 under the name `MinGLLights`, which says what it really is, and put the decision into a small helper, `hasGLLight`.

Take a context that reports 16 lights and nine nested lights that are all on. The ninth reads a count of 8 and raises it to 9. At present, 8 >= 8 holds, so the warning gives a limit of 8 and the light is dropped. With the new check, `hasGLLight(8)` finds that 8 is not below the minimum, asks the context, gets 16 and returns true, so the light goes on to be set up. On leave the count drops back to 8, the same question gets the same answer, and the chunk is deactivated at index 8.

On a context that reports exactly 8, the ninth light still gets index 8, the query returns 8, and the light is refused with the same warning text as today. The seventeenth light on the 16-light context gets index 16 and is refused in the same way, but its warning now says 16. That number in the warning is the one visible change for lights that are still turned away, and it is the number a user needs in order to restructure the scene.

Enter and leave must reach the same verdict for one index. If enter activates a light and leave thinks the index is out of range, that GL light stays enabled for whatever is drawn afterwards. The opposite mistake deactivates an index that GL does not have. Both sides therefore call the same helper, and the answer is stable as long as one traversal stays in one context, which is how drawing normally works. The chunk is created before the limit check, so a non-null `_pChunk` alone does not prove that the light was activated, and the limit check on leave has to stay.

The query can also fail to produce a value, for example with no current context. `glGetIntegerv` then normally leaves its argument untouched, so I initialise the variable to the minimum. A reported number below 8 would contradict the specification, and I treat it as 8 as well, so the limit never falls below today's. The count itself still rises past the limit as before, which keeps the decrement in `drawLeave` balanced.

One thing still has to be checked outside this code: that `LightChunk` uses the index it is given as a plain offset from `GL_LIGHT0` and holds no table of eight entries. That is probably so, since `activate` and `deactivate` receive the index directly. The comments that speak of a fixed limit of eight also have to change, because a ninth light is no longer refused on every system.

A test should pin the behaviour around the limit that the context reports. With that many nested lights, each one is enabled on enter and disabled on leave, and the light count ends at its starting value. With one more light, the extra one enables nothing, the warning names the reported limit, and the count still returns to its start. Where the reported limit is 8, this must match the present behaviour exactly.

@@ -5,6 +5,10 @@
  * increments it, and drawLeave decrements it and deactivates that same index, so enter and leave
  * must stay paired. The render action only queues the light with dropLight and withdraws it with
  * undropLight, with visibility pushed on enter and popped on leave.
+ *
+ * How many lights the draw action can switch on is decided by the current GL context. drawEnter
+ * and drawLeave ask the same question about an index, so that a light is deactivated exactly when
+ * it was activated.
  */
 #include <OpenSG/OSGLight.h>
 #include <OpenSG/OSGDrawAction.h>
@@ -18,9 +22,36 @@
 namespace
 {
 
-/// GL has eight fixed-function lights; a deeper draw-action light stack
-/// counts on but lights nothing.
-const UInt32 MaxGLLights = 8;
+/// Every GL implementation has at least this many fixed-function lights;
+/// GL_MAX_LIGHTS tells how many the current context really has.
+const UInt32 MinGLLights = 8;
+
+/// The number of fixed-function lights of the current GL context. The limit
+/// belongs to the context, and windows may differ in it, so it is asked for
+/// on use and not kept.
+UInt32 getGLLightLimit(void)
+{
+    // A failed query leaves the value alone, and the guaranteed minimum stands.
+    GLint limit = GLint(MinGLLights);
+
+    glGetIntegerv(GL_MAX_LIGHTS, &limit);
+
+    if(limit < GLint(MinGLLights))
+        return MinGLLights;
+
+    return UInt32(limit);
+}
+
+/// Tells whether the current GL context has a light of the given index. A
+/// deeper draw-action light stack counts on but lights nothing.
+bool hasGLLight(UInt32 index)
+{
+    // The guaranteed lights need no query, which spares it in most scenes.
+    if(index < MinGLLights)
+        return true;
+
+    return index < getGLLightLimit();
+}
 
 } // namespace
 
@@ -130,13 +161,14 @@
     makeChunk();
 
     // The index is read before the increment. The count still rises past the limit, so drawLeave's
-    // decrement stays balanced: a ninth light gets index 8, warns and lights nothing.
+    // decrement stays balanced: in a context with eight lights a ninth one gets index 8, warns and
+    // lights nothing, while a context with more lights switches it on.
     UInt32 index = da->getLightCount();
     da->incLightCount();
 
-    if(index >= MaxGLLights)
-    {
-        SWARNING << "Light::drawEnter: maximum light source limit is " << MaxGLLights << "!"
+    if(!hasGLLight(index))
+    {
+        SWARNING << "Light::drawEnter: maximum light source limit is " << getGLLightLimit() << "!"
                  << std::endl;
         return Action::Continue;
     }
@@ -186,7 +218,10 @@
     da->decLightCount();
 
     UInt32 index = da->getLightCount();
-    if(index < MaxGLLights && _pChunk != NullFC)
+
+    // The chunk exists even for a light that drawEnter refused, so the index has to pass the same
+    // check as on enter.
+    if(_pChunk != NullFC && hasGLLight(index))
         _pChunk->deactivate(da, index);
 
     return Action::Continue;
